The station name test combines "Bad" with a station mark only for ÜST. and a cut-off HBF, and "Neu" with no mark. It also ignores the second section a station's name boards read. Cover both words with every mark, uncut, and check the second section too.

The table combines a word in front with a station mark in few rows. "Bad, passing" expects "ÜST.Bad Hochheim", and the two cut rows use "Bad" with the long name Blankenkirchen. In "cut at 20" only " H" of the HBF mark survives, so that row says little about how a complete mark follows such a name. The loop has a second gap. Its comment says that point 109 has board sections 10 and 11, but that the results are read from section 10. A name that reaches section 11 without its mark would therefore go unnoticed here.

I add rows to the existing table instead of writing a separate test, because the loop already queues the draws, converts the UTF-8 name and compares the call line. The new rows pair both words with ÜBF., BBF and HBF, and add the missing "Neu" row for ÜST. They go before the two cut rows, so those stay last. For section 11 I compare with the same `expected` and `shortName` values as for section 10. Comparing the two sections with each other would be weaker, since both could be wrong in the same way.

Take the draws `hoch`, `heim`, 2 for a station of kind 0 without sidings. No present row makes that combination, so a `NameStation` that lost "Neu " behind ÜST. would pass. The new row requires "ÜST.Neu Hochheim" in sections 10 and 11. With both sidings and the same draws, the name must be "Neu Hochheim BBF". Each new name has 16 characters, so the limit of 20 does not interfere, and the short name stays "Hoh".

The cut rows also go through the new checks, so section 11 has to hold "Bad Blankenkirchen H" as well. This matches the contract of `NameStation`, which copies the long and the short name to the neighbouring sections its boards read. The comment about section 10 has to change, because it would no longer be true. The new rows need three draws each, since kinds 0, 1 and 9 take no fourth one.

@@ -126,13 +126,22 @@
         {"r 4", false, true, 0, false, false, {hoch, heim, 4}, "Hochheim", three},
         {"r 9, passing", true, false, 0, false, false, {hoch, heim, 9}, "ÜST.Hochheim", three},
         {"Bad, passing", true, false, 0, false, false, {hoch, heim, 0}, "ÜST.Bad Hochheim", three},
+        // Bad and Neu stay next to the name: ÜST. and ÜBF. come before them, BBF and HBF after the
+        // name. All of these fit into 20 characters.
+        {"Neu, passing", true, false, 0, false, false, {hoch, heim, 2}, "ÜST.Neu Hochheim", three},
+        {"Bad, track C", true, false, 0, true, false, {hoch, heim, 0}, "ÜBF.Bad Hochheim", three},
+        {"Neu, track D", true, false, 0, false, true, {hoch, heim, 2}, "ÜBF.Neu Hochheim", three},
+        {"Bad, C and D", true, false, 0, true, true, {hoch, heim, 0}, "Bad Hochheim BBF", three},
+        {"Neu, C and D", true, false, 0, true, true, {hoch, heim, 2}, "Neu Hochheim BBF", three},
+        {"Bad, start", true, false, 1, true, true, {hoch, heim, 0}, "Bad Hochheim HBF", three},
+        {"Neu, END", true, false, 9, true, true, {hoch, heim, 2}, "Neu Hochheim HBF", three},
         {"cut at 20", true, false, 1, true, true, {5, 30, 0}, "Bad Blankenkirchen H", three},
         {"cut with ÜST.", true, false, 0, false, false, {5, 30, 1}, "ÜST.Bad Blankenkirch", three},
     };
     for (const Case& c : cases) {
         Route route;
-        // For point 109 the board sections are 10 and 11, so section 10 is where the results are
-        // read below.
+        // For point 109 the board sections are 10 and 11. Section 10 is the stop's own; section 11
+        // is checked against the same values at the end.
         MakeStop(route[109], c.station, c.halt, c.kind, c.c, c.d);
         ScriptedRandom random;
         for (double v : c.draws) random.Queue(v);
@@ -148,6 +157,9 @@
         // Bad, Neu and the station additions do not enter it.
         const Text<3> shortName = c.draws[0] == hoch ? Text<3>("Hoh") : Text<3>("Blk");
         EXPECT_EQ(n.shortNames[10], shortName) << c.label;
+        // The second section carries the whole name as well, with its addition and the same cut.
+        EXPECT_EQ(n.names[11], expected) << c.label << ": " << n.names[11].Utf8();
+        EXPECT_EQ(n.shortNames[11], shortName) << c.label;
     }
 }
 
